A stop requested while a recording is still being prepared, for example while the user is choosing a display, is lost, and the recording begins anyway. If a second start arrives before the first has settled, the first can take over or tear down the second. A late stop error can also reach the wrong recording's onFinish.

A stop during preparation should make that start fail without running onFinish. A newer start should end the earlier recording or start, whose onFinish then stays silent. The microphone becomes switchable once it has been opened.

The recorder already has two means of protecting itself after a wait, but it uses them unevenly. The finish callback built in `makeSession` checks both that the recorder is alive and that `m_attempt` still has the number it captured. The start coroutines check only `alive.expired()`. A start that resumes after a wait therefore knows that the recorder exists, but not whether anyone still wants that start.

The first consequence is the lost stop. `stopRecording` returns at once when `m_session` is empty, and it is empty during the shareable content query and for as long as the display picker is open. Suppose a start has `m_attempt` at 1 and the user asks for a stop while the picker is showing. Today nothing changes, the user picks a display, and a recording begins that was already told to end. What I want is that the stop raises the number to 2, so the start finds its own 1 out of date and answers with `couldNotPrepareStream`.

The second consequence appears when two starts overlap. The first start has number 1 and waits in the picker, and the second raises the number to 2 and waits in its own. If the user refuses the first picker, the first start returns an error, and the tail of `startRecording` calls `abortRecording`, which drops the completion and the session. Both belong to the second start by then. If the user accepts the first picker instead, the first start goes on to put its own session into `m_session`, and that session captures the number of the second.

The third case is in `stopRecording` itself. Its completion delivers a failed stop whenever the recorder is alive, whichever recording is current. If an earlier session fails to stop after a newer start has begun, the newer caller's `onFinish` receives that error and the newer session is forgotten.

All three share one cause, so I want one check for them. A small `AttemptGuard` in the anonymous namespace remembers the number at its creation and answers two questions: does the recorder still exist, and is this attempt still the latest. It holds a pointer to `m_attempt`, and `isCurrent` reads it only after `isAlive` has said yes, so a guard that outlives the recorder touches no freed memory. The finish callback can use the same guard in place of its handwritten pair of conditions.

The two questions have to stay separate. When the recorder is gone, a coroutine may only return. When the recorder exists but the attempt is out of date, there can still be cleanup to do, such as stopping a session whose microphone has just been opened. In `startRecording` I keep the current answer for a destroyed recorder, and only an outdated attempt gets the new failure.

I considered a cancellation flag as a member, but that means changing the class declaration, and a flag would also need to be tied to one particular start. The number does this already. To recognise a start that is still preparing, `stopRecording` can look at `m_completion`: it is set early in `startRecording`, and once the start has settled there is either a session beside it or no completion left. A completion without a session therefore means preparation, while a stop on an idle recorder still does nothing.

For that test to hold, `m_session` must not be set too early. Today it is assigned before the microphone is opened, so a stop in that interval goes to a session that has not been started, and the coroutine then starts it regardless. I keep the session in a local variable until the microphone has answered, and only then store it in `m_session`. The one visible price is that `setMicrophoneEnabled` finds no session while the device is being opened, which seems right because there is nothing to switch yet.

Storing the session before looking at the microphone's result is deliberate. A device that refuses then still takes the existing failure path, in which `abortRecording` mutes the session and stops it. If I stopped the session inside the start function while the attempt was still current, its finish callback might reach the caller of a start that failed. An outdated attempt is muted already, so `addMicrophone` can stop that session directly.

A newer start also has to deal with a session that is already in `m_session`. At present it is simply overwritten later and never told to stop. I take it out right after raising the number, end its click capture and ask it to stop. I do not wait for the answer, because finishing the older file should not delay the new recording. The completion holds the session until it has stopped. The two checks on the path and the disk space still come first, so a start refused there leaves a running recording alone.

The flag behind `isAskingUser` needs some care. The desktop's picker stays open after a stop, so I leave the flag true until the picker answers, and the cancelled task also ends only then. When a replaced start receives its answer, it must not clear the flag for a newer start that is asking too. It therefore clears the flag only if it is current or if no completion is waiting.

There is one smaller effect of a stop during the session's own start. `stopRecording` has then already taken the click times, yet `startRecording` goes on to call `beginClickCapture`, and since `takeClickTimes` keeps the first set, nothing would end that capture. Checking that `m_clickTimes` is still empty avoids this.

In the display path, an enabled microphone must really be present. I fold the missing device and the session that holds none into one check after the wait, and both still give `couldNotAddMicrophoneInput`. An error from the device itself goes through unchanged. For the cancelled start I reuse `couldNotPrepareStream`, which these functions already return when the recorder disappears. A caller such as the command line should probably be checked for how it words that failure after an interrupt.

Tests should hold the picker's completion, stop, then answer it, and expect a failed start, no `onFinish` and no capture started. A second test should overlap two starts, refuse the first picker, and check that the second still records and that `isAskingUser` stays true until its own answer. Others should stop during the opening of the microphone, and make an old session's stop fail after a newer start. An ordinary start followed by a stop must still deliver exactly one result.

@@ -4,8 +4,9 @@
  * input and the request's overlays, and may add a microphone and live click sounds. Click times
  * come from the pointer-effects monitor between the start and the stop. deliver hands the finished
  * RecordingOutput to the caller once; when the clicks were not written live, it first mixes them
- * into the file on the capture queue. A weak pointer on m_isAlive guards each co_await against the
- * recorder's destruction, and m_attempt makes callbacks from earlier sessions do nothing.
+ * into the file on the capture queue. An AttemptGuard is asked after each wait of a start: it
+ * watches m_isAlive for the recorder's destruction and m_attempt for a newer start or for a stop
+ * that came during the preparation. Callbacks from earlier sessions do nothing for the same reason.
  */
 #include "recording/ScreenRecorder.h"
 
@@ -59,6 +60,37 @@
     return overlays;
 }
 
+// Tells after a wait whether the recorder still exists, and whether the attempt in which the guard
+// was made is still the latest one.
+class AttemptGuard {
+public:
+    AttemptGuard(const std::shared_ptr<bool>& alive, const int& latest)
+        : m_alive(alive)
+        , m_latest(&latest)
+        , m_attempt(latest) {}
+
+    bool isAlive() const { return !m_alive.expired(); }
+    // The latest number belongs to the recorder, so it is read only while the recorder exists.
+    bool isCurrent() const { return isAlive() && *m_latest == m_attempt; }
+
+private:
+    std::weak_ptr<bool> m_alive;
+    const int* m_latest;
+    int m_attempt;
+};
+
+// The answer of a start that was stopped or replaced, or whose recorder was destroyed, while it
+// waited.
+Error overtakenError() {
+    return makeError(ScreenRecorderError::couldNotPrepareStream);
+}
+
+// Ends a session of an earlier attempt, whose result nobody waits for. The completion holds the
+// session until it has stopped.
+void stopUnheard(const std::shared_ptr<StreamRecordingSession>& session) {
+    session->stop([session](const Result<void>&) {});
+}
+
 } // namespace
 
 ScreenRecorder::ScreenRecorder(Platform platform, MovieWriterFactory makeWriter, Executor& captureQueue,
@@ -77,13 +109,18 @@
     CO_TRY_LET(const QString path, makeOutputPath(request.outputDirectory, request.now));
     CO_TRY(checkRoomToRecord(request.outputDirectory));
     ++m_attempt;
+    const AttemptGuard attempt(m_isAlive, m_attempt);
+    // What an earlier start left running ends now, without delaying this start.
+    if (const auto earlier = std::exchange(m_session, nullptr)) {
+        takeClickTimes();
+        stopUnheard(earlier);
+    }
     m_completion = std::move(onFinish);
     m_pointerEffects = request.pointerEffectsMonitor;
     m_clickTimes.reset();
     m_clickSoundStyle = request.clickSoundStyle;
     m_wroteClicksLive = false;
 
-    const std::weak_ptr<bool> alive = m_isAlive;
     const auto monitor = m_pointerEffects;
     const bool streams = capturePathOf(m_platform) == CapturePath::stream;
     // Only the stream path adds clicks to the session, so display captures always get their clicks
@@ -95,8 +132,11 @@
     else
         started = co_await startDisplayCapture(std::move(request), path);
     // The recorder is gone, so no member may be touched.
-    if (alive.expired())
+    if (!attempt.isAlive())
         co_return started;
+    // The members belong to a newer start by now, or to none, so they are left alone.
+    if (!attempt.isCurrent())
+        co_return fail(overtakenError());
     if (!started) {
         // Stops and forgets a half-built session, and drops the caller's completion, so nothing is
         // delivered for this attempt.
@@ -106,45 +146,42 @@
     // Set only after a successful start, so deliver decides about mixing by what the file really
     // holds.
     m_wroteClicksLive = writesClicksLive;
-    // A recording that failed already has taken its times.
-    if (monitor && m_session)
+    // A recording that failed already, or was told to stop while it started, has taken its times.
+    if (monitor && m_session && !m_clickTimes)
         monitor->beginClickCapture();
     co_return started;
 }
 
 QCoro::Task<Result<void>> ScreenRecorder::startStream(RecordingRequest request, QString path) {
-    const std::weak_ptr<bool> alive = m_isAlive;
-    // This error stands in both for a recorder destroyed while waiting and for a platform without
-    // a stream factory.
-    const Error gone = makeError(ScreenRecorderError::couldNotPrepareStream);
+    const AttemptGuard attempt(m_isAlive, m_attempt);
     const Result<ShareableContentSnapshot> content = co_await awaitCompletion<ShareableContentSnapshot>(
         [this](auto done) { m_platform.shareableContent->current(std::move(done)); });
-    if (alive.expired())
-        co_return fail(gone);
+    if (!attempt.isCurrent())
+        co_return fail(overtakenError());
     CO_TRY(content);
     if (!m_platform.makeScreenStream)
-        co_return fail(gone);
+        co_return fail(makeError(ScreenRecorderError::couldNotPrepareStream));
 
     CO_TRY_LET(const StreamPlan plan, planStream(*content, m_platform.screens->screens(), request.selection));
     const auto source = FrameSource::of(m_platform.makeScreenStream(), streamConfiguration(plan, request));
-    // m_session is set before the start finishes, so a stop or an abort can reach it while it
-    // starts.
-    CO_TRY_LET(m_session, makeSession(source, plan.outputSize, request, path));
-    const auto session = m_session;
-    if (const auto microphone = microphoneFor(request)) {
-        // An offered but disabled microphone is still added, muted, so it can be switched on
-        // later.
-        CO_TRY(co_await addMicrophone(session, microphone->id, request.microphoneEnabled));
-        if (alive.expired())
-            co_return fail(gone);
-    }
+    CO_TRY_LET(const auto session, makeSession(source, plan.outputSize, request, path));
+    Result<void> added;
+    // An offered but disabled microphone is still added, muted, so it can be switched on later.
+    if (const auto microphone = microphoneFor(request))
+        added = co_await addMicrophone(session, microphone->id, request.microphoneEnabled);
+    if (!attempt.isCurrent())
+        co_return fail(overtakenError());
+    // Until here a stop cancels the preparation. From here on a stop or an abort reaches the
+    // session itself, also while it starts.
+    m_session = session;
+    CO_TRY(added);
     if (request.clickSoundEnabled)
         session->addClicks(request.clickSoundStyle);
     co_return co_await awaitCompletion<void>([&](auto done) { session->start(std::move(done)); });
 }
 
 QCoro::Task<Result<void>> ScreenRecorder::startDisplayCapture(RecordingRequest request, QString path) {
-    const std::weak_ptr<bool> alive = m_isAlive;
+    const AttemptGuard attempt(m_isAlive, m_attempt);
     DisplayCaptureConfiguration configuration;
     std::shared_ptr<DisplayCapture> capture;
     if (m_platform.pickDisplay) {
@@ -154,9 +191,14 @@
         m_isAskingUser = true;
         const Result<PickedDisplay> picked = co_await awaitCompletion<PickedDisplay>(
             [&](auto done) { m_platform.pickDisplay(configuration, std::move(done)); });
-        if (alive.expired())
-            co_return fail(makeError(ScreenRecorderError::couldNotPrepareStream));
-        m_isAskingUser = false;
+        if (!attempt.isAlive())
+            co_return fail(overtakenError());
+        // The answer to a replaced start leaves the mark to the newer one, which may be asking
+        // too.
+        if (attempt.isCurrent() || !m_completion)
+            m_isAskingUser = false;
+        if (!attempt.isCurrent())
+            co_return fail(overtakenError());
         CO_TRY(picked);
         capture = picked->capture;
         configuration.crop = picked->whole;
@@ -180,20 +222,22 @@
     // With offersMicrophone false, microphoneFor finds a device only when the microphone is
     // enabled, and a missing one fails the start rather than recording in silence.
     plain.offersMicrophone = false;
-    CO_TRY_LET(m_session, makeSession(FrameSource::of(capture, configuration), configuration.crop, plain, path));
-    const auto session = m_session;
+    CO_TRY_LET(const auto session,
+               makeSession(FrameSource::of(capture, configuration), configuration.crop, plain, path));
+    Result<void> added;
     if (request.microphoneEnabled) {
-        const auto microphone = microphoneFor(plain);
-        if (!microphone)
-            co_return fail(makeError(ScreenRecorderError::couldNotAddMicrophoneInput));
-        CO_TRY(co_await addMicrophone(session, microphone->id, true));
-        if (alive.expired())
-            co_return fail(makeError(ScreenRecorderError::couldNotPrepareStream));
-        // The session may accept the device without holding a microphone; that too fails the
-        // start.
-        if (!session->hasMicrophone())
-            co_return fail(makeError(ScreenRecorderError::couldNotAddMicrophoneInput));
-    }
+        if (const auto microphone = microphoneFor(plain))
+            added = co_await addMicrophone(session, microphone->id, true);
+        // There may be no device, or the session may accept one without holding a microphone; both
+        // fail the start.
+        if (added && !session->hasMicrophone())
+            added = Result<void>(fail(makeError(ScreenRecorderError::couldNotAddMicrophoneInput)));
+    }
+    if (!attempt.isCurrent())
+        co_return fail(overtakenError());
+    // As for a stream: from here on a stop or an abort reaches the session itself.
+    m_session = session;
+    CO_TRY(added);
     co_return co_await awaitCompletion<void>([&](auto done) { session->start(std::move(done)); });
 }
 
@@ -222,9 +266,9 @@
     parts.onFirstFrame = request.onFirstFrame;
     // The callback keeps its attempt number, so a session replaced or aborted since then reports
     // to nobody. hasLiveClickTrack is filled in by deliver.
-    parts.onFinish = [this, alive = std::weak_ptr<bool>(m_isAlive), attempt = m_attempt,
+    parts.onFinish = [this, attempt = AttemptGuard(m_isAlive, m_attempt),
                       url = QUrl::fromLocalFile(path)](const Result<RecordingEnding>& result) {
-        if (!alive.expired() && m_attempt == attempt)
+        if (attempt.isCurrent())
             deliver(result.map([&](RecordingEnding ending) { return RecordingOutput{url, false, ending}; }));
     };
     return std::make_shared<StreamRecordingSession>(std::move(parts));
@@ -244,11 +288,19 @@
 
 QCoro::Task<Result<void>> ScreenRecorder::addMicrophone(std::shared_ptr<StreamRecordingSession> session,
                                                         QString deviceID, bool isEnabled) {
+    const AttemptGuard attempt(m_isAlive, m_attempt);
     // The on or off state is set before the device is added.
     session->setMicrophoneEnabled(isEnabled);
     auto microphone = m_platform.makeMicrophoneStream();
-    co_return co_await awaitCompletion<void>(
+    Result<void> added = co_await awaitCompletion<void>(
         [&](auto done) { session->addMicrophone(std::move(microphone), deviceID, std::move(done)); });
+    if (attempt.isCurrent())
+        co_return added;
+    // The start was stopped or replaced while the device opened, and m_session does not hold this
+    // session, so the device is closed here.
+    if (attempt.isAlive())
+        stopUnheard(session);
+    co_return fail(overtakenError());
 }
 
 // False when there is no session or it holds no microphone; the state is then unchanged.
@@ -260,13 +312,22 @@
 }
 
 void ScreenRecorder::stopRecording() {
-    if (!m_session)
+    if (!m_session) {
+        // A completion without a session belongs to a start that is still preparing. Raising the
+        // attempt makes that start fail when its wait ends, and nothing is delivered for it.
+        if (m_completion) {
+            ++m_attempt;
+            m_completion = nullptr;
+            m_pointerEffects.reset();
+        }
         return;
+    }
     // The times are taken before the stop, so clicks after the stop request are not counted. A
-    // successful stop is told through the session's finish callback; only a failure is told here.
+    // successful stop is told through the session's finish callback; only a failure is told here,
+    // and only while no newer start has taken over.
     takeClickTimes();
-    m_session->stop([this, alive = std::weak_ptr<bool>(m_isAlive)](const Result<void>& stopped) {
-        if (!stopped && !alive.expired())
+    m_session->stop([this, attempt = AttemptGuard(m_isAlive, m_attempt)](const Result<void>& stopped) {
+        if (!stopped && attempt.isCurrent())
             deliver(fail(stopped.error()));
     });
 }
